The shell's process-level tests promise to put the environment and the open-file limit back, but a failed ASSERT leaves a test before it does so, and an XDG_RUNTIME_DIR that was unset comes back as an empty string. One failure can therefore disturb later tests in the same process. The saved state should return however a test ends, with an unset variable unset again. Please also cover the runtime folder when XDG_RUNTIME_DIR is closed to others and when it is unset, and raising an open-file limit that already equals the hard limit.

The opening comment says that tests which change the environment or resource limits put the saved values back at their end. That is literally how it works today: SocketFolderIsPrivateToTheUser finishes with qputenv("XDG_RUNTIME_DIR", saved), and OpenFileLimitIsRaisedToTheHardLimit finishes with a setrlimit call on before. Both restores are ordinary last statements, so they run only when control reaches the end of the test body.

In a void test body, a failed ASSERT_ macro from GoogleTest returns at once. The socket test has ASSERT_FALSE(folder.isEmpty()) and an ASSERT_EQ on lstat ahead of its restore, and the limit test has an ASSERT_EQ on the second getrlimit ahead of its own. If one of these fails, the restore is skipped and the next test in the same process starts from changed state. The reader then sees a second failure whose cause lies in the first test.

The socket test has another fault that appears even when everything passes. It saves the variable with qgetenv, which returns a null QByteArray when the variable is not set, and then hands that value to qputenv. Suppose XDG_RUNTIME_DIR is absent when the test starts, as it often is in a container. Under the present lines the variable exists afterwards with an empty value. Unset and empty are different states of the environment, and qEnvironmentVariableIsSet tells them apart.

The limit test shows the first fault clearly with numbers. Take a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to 256, and RaiseOpenFileLimit should then bring it to 4096. If the getrlimit assertion that follows fails, the process keeps whichever soft limit it has at that moment, and the 1024 held in before is never written back.

The natural C++ answer is to tie each restore to the lifetime of an object. I want two small classes in the anonymous namespace, EnvironmentRestorer and OpenFileLimitRestorer. Each reads the current state in its constructor and writes it back in its destructor. A return caused by a failed assertion still destroys local objects, so the restore no longer depends on which line the test leaves from.

I could instead weaken the assertions to EXPECT so that the last line is always reached, but that would be wrong here. Once lstat fails, the info structure holds nothing worth checking, so stopping is the right reaction. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would need one fixture for the variable and another for the limit, under suite names that currently belong to plain TEST cases. Local objects leave the existing test names alone.

EnvironmentRestorer keeps the name, a wasSet_ flag and the saved bytes. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With XDG_RUNTIME_DIR initially absent, the socket test now ends with it absent. With an initial value of /run/user/1000, it ends with that same value. A variable that was deliberately set to an empty string also comes back empty, because the decision rests on the flag and not on the length of the saved value.

OpenFileLimitRestorer has to cope with a getrlimit call that fails in its constructor, where an assertion cannot be used. It therefore records the outcome in read_, and each test asserts on read() before it touches anything. The destructor calls setrlimit only when the read succeeded, since otherwise it would write zeros as the limit. Member order matters too: saved_ must be declared before read_, because read_ is initialised by the call that fills saved_. In the example above, the soft limit returns to 1024 whether the test passes or stops early.

Both classes should refuse copying and moving, since a second object with the same saved state would restore twice, possibly at the wrong moment. Q_DISABLE_COPY_MOVE says this in one line. Restoring the limit needs no privilege in these tests, because they change only rlim_cur and leave rlim_max as it was.

Once the variable can be changed safely, the other branches of PrivateRuntimeFolder are cheap to cover. The present test looks only at a folder that others may enter, where the variable's value must not be chosen. The function's contract also says that $XDG_RUNTIME_DIR is used when it belongs to the user and is closed to others. A temporary folder with owner-only permissions pins this down: the result must equal its path. Without such a case, an implementation that always ignored the variable would satisfy the present checks.

The unset variable deserves its own case, because it takes the fallback without any folder to inspect. The contract promises a folder made for this user in the temporary folder, so the result must be non-empty and must meet the same ownership and mode conditions as in the existing test. I do not want to assert the fallback's exact name, because the contract does not state one. The lstat, owner and mode checks move unchanged into a helper, ExpectPrivateToTheUser, which both tests call. The assertion on lstat inside the helper still protects the two checks after it.

For the limit, the missing case is a soft limit that already equals the hard one. RaiseOpenFileLimit is documented to return false only when the limit cannot be read or raised, and neither applies here. With limits of 4096 and 4096 the call should return true and leave 4096 in place. The new case first sets rlim_cur to rlim_max itself, so it does not depend on how the process was started. It then checks the hard limit as well, because raising the soft limit has no reason to alter it.

The opening comment has to change as well, since it describes the runtime folder only for the open case and says that values are put back at the end of a test. It should name the three states of XDG_RUNTIME_DIR and say that the restore happens however the test ends. QByteArray becomes a stored member of a class here, so I include its header directly. The program's own code needs no change, because what the new cases expect comes from the documented behaviour of the two functions.

@@ -1,15 +1,17 @@
 /*
  * Tests the shell's process-level helpers. It covers the single-instance name and the wake-up
  * handshake between two objects of one name, and the private runtime folder chosen when
- * XDG_RUNTIME_DIR is open to others. It also covers raising the open-file limit and tightening the
- * permissions of a data folder. Tests that change the environment or resource limits put the saved
- * values back at their end. The socket test uses a random name so concurrent runs do not collide.
+ * XDG_RUNTIME_DIR is open to others, closed to them, or not set. It also covers raising the
+ * open-file limit and tightening the permissions of a data folder. Tests that change the
+ * environment or resource limits hold a restorer object, which puts the saved values back however
+ * the test ends. The socket test uses a random name so concurrent runs do not collide.
  */
 #include "ShellFixture.h"
 #include "shell/PrivateFiles.h"
 #include "shell/ProcessLimits.h"
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QDir>
@@ -31,6 +33,58 @@
     // A fresh random suffix on each call; twelve hex digits of the UUID keep the name short while
     // keeping separate runs apart.
     return QStringLiteral("QMXTest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Puts one environment variable back when it goes out of scope, also after a failed ASSERT. A
+// variable that was not set is unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The same for the open-file limit. A limit that could not be read is not written back.
+class OpenFileLimitRestorer {
+public:
+    OpenFileLimitRestorer() : read_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~OpenFileLimitRestorer()
+    {
+        if (read_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFileLimitRestorer)
+
+    bool read() const { return read_; }
+    const rlimit& saved() const { return saved_; }
+
+private:
+    rlimit saved_ = {};  // declared before read_, whose initialiser fills it
+    bool read_;
+};
+
+void ExpectPrivateToTheUser(const QString& folder)
+{
+    // lstat, not stat, so a symbolic link put in place of the folder is judged by the link itself.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::getuid());
+    // 077 masks the group and other bits; every one of them must be clear.
+    EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
 TEST(SingleInstance, SocketFolderIsPrivateToTheUser)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
     QTemporaryDir open;
     // These bits give mode 0705, a runtime folder that other users may enter, which
     // PrivateRuntimeFolder must not choose.
@@ -79,19 +133,33 @@
     const QString folder = PrivateRuntimeFolder();
     EXPECT_NE(folder, open.path());  // others may enter it: not used
     ASSERT_FALSE(folder.isEmpty());
-    // lstat, not stat, so a symbolic link put in place of the folder is judged by the link itself.
-    struct stat info = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::getuid());
-    // 077 masks the group and other bits; every one of them must be clear.
-    EXPECT_EQ(info.st_mode & 077, 0u);
-    qputenv("XDG_RUNTIME_DIR", saved);
+    ExpectPrivateToTheUser(folder);
+}
+
+TEST(SingleInstance, RuntimeFolderClosedToOthersIsUsed)
+{
+    const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
+    QTemporaryDir closed;
+    ASSERT_TRUE(QFile::setPermissions(closed.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                         | QFileDevice::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", closed.path().toLocal8Bit());
+    EXPECT_EQ(PrivateRuntimeFolder(), closed.path());
+}
+
+TEST(SingleInstance, UnsetRuntimeFolderFallsBackToAPrivateOne)
+{
+    const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = PrivateRuntimeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ExpectPrivateToTheUser(folder);
 }
 
 TEST(ProcessLimits, OpenFileLimitIsRaisedToTheHardLimit)
 {
-    rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const OpenFileLimitRestorer restorer;
+    ASSERT_TRUE(restorer.read());
+    const rlimit before = restorer.saved();
     rlimit lowered = before;
     // Lowers only the soft limit, to 256 or to the hard limit if that is smaller. An unprivileged
     // process may move its soft limit anywhere up to the hard limit.
@@ -103,7 +171,21 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
     // The limit must reach the hard limit itself, not merely rise above 256.
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+}
+
+TEST(ProcessLimits, LimitAlreadyAtTheHardLimitStaysThere)
+{
+    const OpenFileLimitRestorer restorer;
+    ASSERT_TRUE(restorer.read());
+    rlimit full = restorer.saved();
+    full.rlim_cur = full.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+
+    EXPECT_TRUE(RaiseOpenFileLimit());  // nothing to raise is not a failure
+    rlimit after = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, full.rlim_max);
+    EXPECT_EQ(after.rlim_max, full.rlim_max);
 }
 
 TEST(PrivateFiles, FolderLeftOpenByAnEarlierRunIsTightened)
